One test for copying a crate with a lid checks object state, remapped references and plain field values all together, so an early failed assertion hides the unrelated checks after it. It also makes just one copy, and starts it at the top of the tree. Split it so that object state, references and field values fail separately, without losing any current check. Also cover a source copied more than once, a copy of a copy, and a copy that starts at the lid, whose reference to the crate then leads outside the copied tree.

The present test RemapsReferencesInsideTheCopyAndKeepsOutsideOnes builds a crate, a lid under it and a separate outside object, copies the crate once, and then checks everything about the result. Its name promises references, but it also checks the layer, the enabled flag of the lid's part, m_value, m_scores, m_limit and the m_note record. Someone who reads a failure under that name has to look at the failing line to learn what kind of thing broke.

The fatal assertions make this worse. ASSERT_EQ on the size of copiedPart->m_slots comes before the checks of m_scores and m_limit. If the copier loses a slot, the test stops there, and nothing says whether the map or the optional survived. These are separate properties of a copy, and one should not hide another.

The more important gap is in what is copied. The test calls Instantiate on the crate once. With one copy, there is only one possible new lid part for the copied m_peer to name. A copier that kept its table of old and new objects from one call to the next would still pass, because the first call starts with an empty table.

As an example, take such a faulty copier and call it twice on the same crate. The second crate's m_peer could name the lid part of the first copy. The present checks pass, since they look at a first copy only. The new checks read the second copy's two parts and expect each to name the other, so a reference into the first copy fails there.

The other gap is the starting point. The lid's part refers back to the crate's part, and when the crate is copied that reference is internal and has to be remapped. When the lid alone is copied, the same reference leads out of the copied tree, and the rule for outside references applies: it must still name the original crate's part. Whether a reference is inside depends on the root of the copy and not on the reference itself, and the present test has no case that shows this.

To reach those cases without repeating the setup, I turn the setup into a function, MakeCrate, which returns a small struct with the five pointers. The setup statements can stay as they are, because the function body has the same local names and the same indentation as the test body had. I add a return at the end and let the tests take what they need from the result.

A second fixture class with these objects as members would also work. I decide against it because each setup statement would have to be rewritten to use member names, and tests that do not need the crate would have to stay on the old fixture anyway. A free function keeps all tests in the ObjectCopier suite. It does need a current runtime, since GameObject::Create puts new objects in the active scene, and the comment above it says so. The fixture's Runtime member is constructed before a test body runs, so the condition holds wherever the function is called.

The existing checks go into three tests. KeepsNameLayerTagAndFlags takes the object state and the enabled flags. I add one check there, that the crate's own part is still enabled, because a copier that disabled every component would pass the check on the lid's part alone. The references keep their test name, and CopiesFieldValuesWithoutSharingThem takes m_value, the map, the optional, the note and the check that changing the copy's slot name leaves the original's at "in".

The check that the original is untouched concerns m_peer, so it belongs with the references. I widen it a little there: after the copy, the lid's part must still name the crate's part, and the original's first slot must still name the original lid. A copier that wrote a remapped handle into the source instead of the copy could otherwise damage either of these unnoticed. None of the checks that exist today is dropped or loosened.

For repeated copies, one new test makes a first and a second copy of the crate and then a third from the first copy. The third matters because its source is itself a product of the copier, so its internal references were written by remapping and not by the setup. In all three, the two parts must name each other, the first slot must name the lid that carries the second part, and m_target must still be the one outside object.

That test finds the parts with GetComponentsInChildren and passes true. The lid is inactive, and the call leaves inactive objects out by default, so without the argument it would return only the crate's part and the size check would fail with 1 instead of 2. The order is defined as the object first and then its descendants, which makes index 0 the crate's part and index 1 the lid's.

For a copy that starts at the lid, the test counts the roots of the active scene before and after. A copy without a parent becomes a root, so the count must rise by exactly one, and the new object must be called "Lid" and have no parent. Its part must differ from the original lid's part, while its m_peer must be the original crate's part. A copier that cleared references it could not map would give null there, and one that climbed to the top of the hierarchy would return an object called "Crate".

The component form of Instantiate deserves the same case, because it has to find the matching component after copying the owning object. The present test for it works with parts on a root object called "Pair". I extend it with the lid's part: the returned part must sit on an object called "Lid", and its m_peer must again be the original crate's part. The fact that the lid is inactive and the part disabled also shows that neither state keeps the match from being found.

I leave out two nearby questions. One is what a copied reference holds when its target is marked for destruction and therefore skipped. The other is whether Awake already sees the pose passed to the positioned form. Both depend on choices in the copier that would have to be checked first, and a test should not settle them by guessing. What I add follows from rules that the suite already relies on: internal references move to the copy, outside ones stay, and the original does not change.

@@ -108,7 +108,19 @@
     Runtime m_runtime;
 };
 
-TEST_F(ObjectCopier, RemapsReferencesInsideTheCopyAndKeepsOutsideOnes) {
+// The live objects that several tests below copy from: a crate with a lid under it, and an object
+// that stands apart from both.
+struct Crate {
+    GameObject* outside;
+    GameObject* crate;
+    GameObject* lid;
+    Part* part;
+    Part* lidPart;
+};
+
+// Builds them in the active scene, so a runtime must be current. The crate's part has every field
+// of a Part set; the lid's part has only its peer.
+Crate MakeCrate() {
     GameObject* outside = GameObject::Create("Outside");
     GameObject* crate = GameObject::Create("Crate");
     crate->SetLayer(Engine::Layers::AddOrGet("CopierTestLayer"));
@@ -134,6 +146,11 @@
     part->m_note = std::make_shared<Note>();
     part->m_note->m_pitch = 440;
     lidPart->m_peer = part;
+    return {outside, crate, lid, part, lidPart};
+}
+
+TEST_F(ObjectCopier, KeepsNameLayerTagAndFlags) {
+    GameObject* crate = MakeCrate().crate;
 
     GameObject* copy = Instantiate(*crate);
     ASSERT_NE(copy, nullptr);
@@ -151,13 +168,39 @@
     ASSERT_NE(copiedPart, nullptr);
     ASSERT_NE(copiedLidPart, nullptr);
     EXPECT_FALSE(copiedLidPart->Enabled());
-    EXPECT_EQ(copiedPart->m_value, 3);
+    EXPECT_TRUE(copiedPart->Enabled());
+}
+
+TEST_F(ObjectCopier, RemapsReferencesInsideTheCopyAndKeepsOutsideOnes) {
+    const auto [outside, crate, lid, part, lidPart] = MakeCrate();
+    GameObject* copy = Instantiate(*crate);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->Children().size(), 1u);
+    GameObject* copiedLid = copy->Children()[0].get();
+    Part* copiedPart = copy->GetComponent<Part>();
+    Part* copiedLidPart = copiedLid->GetComponent<Part>();
+    ASSERT_NE(copiedPart, nullptr);
+    ASSERT_NE(copiedLidPart, nullptr);
     EXPECT_EQ(copiedPart->m_peer.Get(), copiedLidPart);
     EXPECT_EQ(copiedLidPart->m_peer.Get(), copiedPart) << "a reference back to the root";
     EXPECT_EQ(copiedPart->m_target.Get(), outside);
     ASSERT_EQ(copiedPart->m_slots.size(), 2u);
     EXPECT_EQ(copiedPart->m_slots[0].m_object.Get(), copiedLid) << "a reference inside a listed record";
     EXPECT_EQ(copiedPart->m_slots[1].m_object.Get(), outside);
+    // Remapping writes to the copy alone: the original's references still name its own tree.
+    EXPECT_EQ(part->m_peer.Get(), lidPart) << "the original is untouched";
+    EXPECT_EQ(lidPart->m_peer.Get(), part);
+    EXPECT_EQ(part->m_slots[0].m_object.Get(), lid);
+}
+
+TEST_F(ObjectCopier, CopiesFieldValuesWithoutSharingThem) {
+    const auto [outside, crate, lid, part, lidPart] = MakeCrate();
+    GameObject* copy = Instantiate(*crate);
+    ASSERT_NE(copy, nullptr);
+    Part* copiedPart = copy->GetComponent<Part>();
+    ASSERT_NE(copiedPart, nullptr);
+    ASSERT_EQ(copiedPart->m_slots.size(), 2u);
+    EXPECT_EQ(copiedPart->m_value, 3);
     EXPECT_EQ(copiedPart->m_scores, part->m_scores);
     EXPECT_EQ(copiedPart->m_limit, 1.5f);
     ASSERT_NE(copiedPart->m_note, nullptr);
@@ -168,7 +211,47 @@
     // storage.
     copiedPart->m_slots[0].m_name = "changed";
     EXPECT_EQ(part->m_slots[0].m_name, "in");
-    EXPECT_EQ(part->m_peer.Get(), lidPart) << "the original is untouched";
+}
+
+// A copier that carried its old-to-new table over from one call to the next could lead a later copy
+// into an earlier one, which a single copy cannot show. The third is made from a copy, so its
+// source holds references that were themselves remapped.
+TEST_F(ObjectCopier, EachCopyRefersToItsOwnParts) {
+    const Crate source = MakeCrate();
+    GameObject* first = Instantiate(*source.crate);
+    ASSERT_NE(first, nullptr);
+    GameObject* second = Instantiate(*source.crate);
+    ASSERT_NE(second, nullptr);
+    GameObject* third = Instantiate(*first);
+    ASSERT_NE(third, nullptr);
+
+    for (GameObject* copy : {first, second, third}) {
+        // The lid is inactive, so its part is found only when inactive objects are included.
+        const std::vector<Part*> parts = copy->GetComponentsInChildren<Part>(true);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[0]->m_peer.Get(), parts[1]);
+        EXPECT_EQ(parts[1]->m_peer.Get(), parts[0]);
+        ASSERT_EQ(parts[0]->m_slots.size(), 2u);
+        EXPECT_EQ(parts[0]->m_slots[0].m_object.Get(), &parts[1]->GetGameObject());
+        EXPECT_EQ(parts[0]->m_target.Get(), source.outside);
+    }
+}
+
+// Whether a reference is inside depends on where the copy starts. The lid's reference to the
+// crate's part is remapped when the crate is copied, and is kept when only the lid is.
+TEST_F(ObjectCopier, StartingAtAChildTreatsTheParentAsOutside) {
+    const Crate source = MakeCrate();
+    const std::size_t roots = m_runtime.ActiveScene().RootCount();
+
+    GameObject* copy = Instantiate(*source.lid);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Name(), "Lid");
+    EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_EQ(m_runtime.ActiveScene().RootCount(), roots + 1) << "the crate is not copied along";
+    Part* copiedPart = copy->GetComponent<Part>();
+    ASSERT_NE(copiedPart, nullptr);
+    EXPECT_NE(copiedPart, source.lidPart);
+    EXPECT_EQ(copiedPart->m_peer.Get(), source.part);
 }
 
 // The template comes from a file, as a prefab would: dormant, with a Transform subtype.
@@ -278,6 +361,15 @@
     Transform* copiedTransform = Instantiate(original->GetTransform());
     ASSERT_NE(copiedTransform, nullptr);
     EXPECT_EQ(copiedTransform->GetGameObject().Name(), "Pair");
+
+    // A component on a child brings the child's object and not the parent's, so its reference to
+    // the parent's part still names the original. The lid is inactive and its part disabled, and
+    // the part is found all the same.
+    const Crate source = MakeCrate();
+    Part* copiedLidPart = Instantiate(*source.lidPart);
+    ASSERT_NE(copiedLidPart, nullptr);
+    EXPECT_EQ(copiedLidPart->GetGameObject().Name(), "Lid");
+    EXPECT_EQ(copiedLidPart->m_peer.Get(), source.part);
 }
 
 TEST_F(ObjectCopier, LeavesOutUnregisteredComponentsWithAnError) {
